When the alarm indicator test or the colours and captions test fails, the message does not say what is wrong. The indicator sweep reports only true against false, and the colour and caption comparisons give a list index, with colours in decimal. A failure should name the indicators that are shown, and the widget concerned, with colours in hex. What is checked must stay as strict.

The indicator check walks all 48 positions and compares two booleans at each one: whether lblALM(a, e) is visible, and whether a and e match the expected array and element. QCOMPARE prints the expressions and their values, but a and e appear only as letters. The sweep also returns at the first mismatch, so it says nothing about the indicators after that point. In coloursAndCaptions the cause is different: five colours are packed into one QList<int> and five captions into one QStringList, so a mismatch is reported by its position in the list, and someone has to count entries to find the widget.

Suppose the row expects array 2, element 4, but the window lights array 2, element 0. The present loop stops at a = 2, e = 0 and reports an actual true against an expected false, without either index. If I collect the names of all visible indicators and compare the text, the same fault reads as actual "lblALM2(0)" against expected "lblALM2(4)". That shows at once that the element is wrong and the array is right. With two indicators lit, both names appear, and with none lit the actual text is empty.

For the colours, suppose w.progress(2)->fromColour() returns 0x0000FF instead of 0x00FF00. Today that is a difference at index 2, with 255 against 65280. With one QCOMPARE per property, the macro prints the expression itself, so the widget is named without extra text to maintain. An integer would still print in decimal, so I format each colour as six hex digits, and the message then shows "0000FF" against "00FF00", in the 0xBBGGRR order that GradientLabel and TwoColourBar use. The captions are already readable strings and only need to be compared one at a time.

I considered QVERIFY2 with a hand-written message inside the loop. It would name the one position where the sweep stops, but it would still hide the rest, and a misplaced indicator is easiest to understand when the whole set is visible. For the colours, a table of labels and values would repeat in strings what QCOMPARE already prints from its arguments. The helper for the indicators stays a local lambda because it needs only the window, and it holds no QCOMPARE, so the macro's early return still leaves the test function directly.

The checks must not become weaker. Each array and element pair gives a distinct name, so the joined text equals the single expected name exactly when that indicator is visible and the other 47 are hidden, which is what the loop demands now. The colours and captions keep their expected values and their order, and each test function still stops at its first failed comparison. A passing run therefore behaves as before. The new messages can be read by temporarily changing an expected value by hand, so I see no need for a separate test of them.

@@ -82,10 +82,17 @@
         TextMonitor w(12, f.context(), nullptr);
         w.tmrDispGraph().stop();
         w.tmrDispGraph_Timer();
+        // The names of all indicators shown, so that a failure tells which ones are lit.
+        const auto shownIndicators = [&w] {
+            QStringList names;
+            for (int a = 1; a <= 6; ++a)
+                for (int e = 0; e < 8; ++e)
+                    if (!w.lblALM(a, e)->isHidden())
+                        names << QStringLiteral("lblALM%1(%2)").arg(a).arg(e);
+            return names.join(QStringLiteral(", "));
+        };
         // Exactly one of the 48 indicators is shown.
-        for (int a = 1; a <= 6; ++a)
-            for (int e = 0; e < 8; ++e)
-                QCOMPARE(!w.lblALM(a, e)->isHidden(), a == array && e == element);
+        QCOMPARE(shownIndicators(), QStringLiteral("lblALM%1(%2)").arg(array).arg(element));
         // The indicator sits in its channel's card.
         QCOMPARE(w.lblALM(array, element)->parentWidget()->objectName(),
                  QStringLiteral("picCH(%1)").arg(channel));
@@ -112,13 +119,21 @@
         TextMonitor w(6, f.context(), nullptr);
         w.tmrDispGraph().stop();
         w.tmrDispGraph_Timer();
-        QCOMPARE((QList<int>{w.lblCH_Name(2)->fromColour(), w.lblUnit(2)->toColour(),
-                             w.progress(2)->fromColour(), w.progress(2)->toColour(),
-                             w.lblCH_Name(3)->fromColour()}),
-                 (QList<int>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFFFFFF}));
-        QCOMPARE((QStringList{w.lblCH_Name(2)->text(), w.lblUnit(2)->text(), w.lblRangeH(0)->text(),
-                              w.lblRangeL(0)->text(), w.lblPV(4)->text()}),
-                 (QStringList{"CH03", "V", "100.0", "0.0", "---.--"}));
+        // Colours are compared as six hex digits, so that a failure shows them as BBGGRR. One
+        // comparison per property makes the message name the widget.
+        const auto bbggrr = [](int rgb) {
+            return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+        };
+        QCOMPARE(bbggrr(w.lblCH_Name(2)->fromColour()), QStringLiteral("00FF00"));
+        QCOMPARE(bbggrr(w.lblUnit(2)->toColour()), QStringLiteral("00FF00"));
+        QCOMPARE(bbggrr(w.progress(2)->fromColour()), QStringLiteral("00FF00"));
+        QCOMPARE(bbggrr(w.progress(2)->toColour()), QStringLiteral("00FF00"));
+        QCOMPARE(bbggrr(w.lblCH_Name(3)->fromColour()), QStringLiteral("FFFFFF"));
+        QCOMPARE(w.lblCH_Name(2)->text(), QStringLiteral("CH03"));
+        QCOMPARE(w.lblUnit(2)->text(), QStringLiteral("V"));
+        QCOMPARE(w.lblRangeH(0)->text(), QStringLiteral("100.0"));
+        QCOMPARE(w.lblRangeL(0)->text(), QStringLiteral("0.0"));
+        QCOMPARE(w.lblPV(4)->text(), QStringLiteral("---.--"));
         // A channel without a value shows an empty progress bar.
         QCOMPARE(w.progress(4)->value(), 0.0);
     }
